The songs makeTaggedTree writes hardly exercise genre reading. ID3v2.3 files always say "(17)", ID3v1 files always hold number 8, and ID3v2.4 files have no genre at all. Every tagged file should carry a genre that varies between album folders and is the same within one, with ID3v2.4 files giving it by name. Artists, titles, years and file names must stay as they are for a given seed.

The switch in makeTaggedTree builds each file according to i % 4. Case 0 writes an ID3v2.3 tag whose TCON frame is the literal "(17)", and case 2 passes the literal 8 as the genre byte of id3v1Tag. Case 1 writes artist, title, album, date and track for ID3v2.4 but no TCON frame. A reader running over this tree therefore resolves the same two genre numbers again and again, and never meets a genre written out as text.

I want one small table that pairs an ID3 genre number with its name, because the three tag kinds need the same genre in different forms. ID3v2.3 keeps the parenthesised reference, ID3v1 needs the bare byte, and ID3v2.4 gets the name, which is the form currently missing. Writing the number in ID3v2.4 as well would be legal, but it would leave the text form untested. The names are plain ASCII, so marking that frame with encoding 3 like its neighbours is correct.

The choice must not come from r. A further draw inside the loop would shift the artist, title and year of every later song, and the title is probably part of the file name too. The folder number f is already at hand, since the album name uses it, so indexing the table by f modulo its length gives each folder one genre and leaves the draws alone. The length needs care: the tagging kind repeats every four folders, so an even length would tie some genres to some kinds. With eleven entries every genre reaches every kind, given enough folders, and a static_assert keeps a later addition from quietly breaking that.

Take song 1 in folder 1: today its ID3v2.4 tag ends after TRCK, so it has no genre. With the table it gains a TCON frame holding "Country", which adds 18 bytes: a 10-byte frame header, the encoding byte and seven letters. Song 2 in folder 2 has genre byte 8 today and gets 4, Disco. Song 0 changes from "(17)" to "(0)", which is Blues. Zero is a real genre number, so it is worth having in the table: a reader that takes it for "unknown" would show itself there.

The benchmark program builds this tree with 10000 files and a fixed seed, so its tag-reading timings are not strictly comparable across this change, although the extra work per file is tiny. The signature and the set of files stay the same, and the default case still writes bare audio. A test should read back one file of each tagged kind from the first folders and expect Blues, Country and Disco. It should also check that two songs of one folder share a genre, and that the paths for a given seed match those made today.

@@ -147,6 +147,19 @@
 // tagAlbum and tagSong.
 constexpr const char* kRareTagWord = "Quasar";   // one tag line in 100,000
 constexpr const char* kCommonTagWord = "Minuit"; // about 5 % of the tagged songs
+
+// Genres with their ID3 numbers, for makeTaggedTree: its ID3v2.3 files refer to the number, as in
+// "(17)", its ID3v1 files hold it as one byte, and its ID3v2.4 files spell out the name.
+struct Id3Genre {
+    unsigned char number;
+    const char* name;
+};
+constexpr Id3Genre kId3Genres[] = {
+    {0, "Blues"}, {2, "Country"}, {4, "Disco"},   {5, "Funk"},  {7, "Hip-Hop"}, {8, "Jazz"},
+    {9, "Metal"}, {13, "Pop"},    {16, "Reggae"}, {17, "Rock"}, {18, "Techno"}};
+// The kind of tagging repeats every four folders. With an even number of genres, some of them
+// would never meet some of the kinds.
+static_assert(std::size(kId3Genres) % 2 == 1);
 
 // An accented word: as listed (Windows-1252, a catalogue made on Windows) or
 // in UTF-8 (one made on Linux).
@@ -487,20 +500,26 @@
         const std::string album = "Album " + std::to_string(f % 5);
         const std::string year = std::to_string(1960 + r.below(60));
         const std::string track = std::to_string(i / kFolders + 1);
+        // All songs of an album folder share one genre. It follows from the folder's number f and
+        // is not drawn from r, so the names and years drawn for a seed do not depend on it.
+        const Id3Genre& genre = kId3Genres[static_cast<std::size_t>(f) % std::size(kId3Genres)];
+        const std::string genreReference = "(" + std::to_string(genre.number) + ")";
         std::string bytes;
         switch (i % 4) {
         case 0:
             bytes = id3v2Tag(
                         3, id3v2Frame(3, "TPE1", 0, artist) + id3v2Frame(3, "TIT2", 0, title) +
                                id3v2Frame(3, "TALB", 0, album) + id3v2Frame(3, "TYER", 0, year) +
-                               id3v2Frame(3, "TRCK", 0, track) + id3v2Frame(3, "TCON", 0, "(17)")) +
+                               id3v2Frame(3, "TRCK", 0, track) +
+                               id3v2Frame(3, "TCON", 0, genreReference)) +
                     audio;
             break;
         case 1:
             bytes =
                 id3v2Tag(4, id3v2Frame(4, "TPE1", 3, artist) + id3v2Frame(4, "TIT2", 3, title) +
                                 id3v2Frame(4, "TALB", 3, album) + id3v2Frame(4, "TDRC", 3, year) +
-                                id3v2Frame(4, "TRCK", 3, track)) +
+                                id3v2Frame(4, "TRCK", 3, track) +
+                                id3v2Frame(4, "TCON", 3, genre.name)) +
                 audio;
             break;
         case 2:
@@ -508,7 +527,7 @@
             // cases put it in front. Its track number is a single byte, enough for 255 songs in a
             // folder.
             bytes = audio + id3v1Tag(title, artist, album, year,
-                                     static_cast<unsigned char>(i / kFolders + 1), 8);
+                                     static_cast<unsigned char>(i / kFolders + 1), genre.number);
             break;
         default:
             // No tag at all: artist, album and title can be learnt only from the path.
